The number readers for the command line are supposed to accept an argument only when the number fills all of it, but two kinds of value slip through. A quoted value with a space in front, such as " 640" for `-w`, is accepted, while the same value with a space behind is refused. `-duration 0x10` also quietly becomes 16 seconds, although `-frames 0x10` is an error. Numeric values should be plain decimal with no surrounding white space, for whole numbers and seconds alike, so that a mistyped script fails at once. Ordinary values such as 640, +5, .5 and 1e-1 must keep working.

The comment at the top says that `ReadFloat` and `ReadInt` accept a number only if it fills the whole argument. Both functions test only half of that. They check `*end != '\0'`, which catches anything after the number, and `end == text`, which catches an argument with no number in it. Neither test says anything about what stands before the first digit, and `strtof` and `strtol` both skip leading white space without reporting it.

The second gap is in `ReadFloat` alone. `strtof` follows the C grammar for floating-point text, which includes hexadecimal. `ReadInt` refuses "0x10" because base 10 stops at the x, and its comment says so deliberately. `ReadFloat` has no such protection, so the two readers disagree about the same text.

Two inputs show this. For " 640" with a `lowest` of 0, `strtol` returns 640, `errno` stays 0 and `end` reaches the terminator, so `ReadInt` stores 640 today. With the new check, the first character is a space, which is neither a sign, a point nor a digit, so the function returns false and `out` is untouched. For "0x10", `strtof` returns 16, consumes all four characters and passes the `isfinite` and `value <= 0.0f` tests, so `ReadFloat` stores 16 today. With the new check, the 0 followed by x is recognised as a hexadecimal prefix and the value is refused before any conversion.

I put the rule in one helper, `StartsAsDecimal`, which both readers call first. It looks only at the start of the text: an optional sign, then a digit, or a point with a digit after it, and no 0x or 0X prefix. Everything after the start can stay with `strtof` and `strtol`, because they already report through `end` where the number stops. A full hand-written check of the number grammar would repeat their work, and it would be one more place to get exponents wrong.

`std::from_chars` is the obvious alternative, since it neither skips white space nor takes a hexadecimal prefix in its general format. I decide against it for two reasons. It refuses a leading plus sign, which both readers accept today, and its floating-point overloads are still missing from some standard libraries. Keeping the C functions also keeps the range handling through `errno` as it is.

The helper refuses the words "inf" and "nan" as well, because they start with a letter, with or without a sign. That leaves `std::isfinite` with nothing to catch: an overflow such as "1e50" sets `errno`, and a text that starts with a decimal digit cannot convert to a NaN. I therefore drop that call and reword the comment that credits it with stopping "inf". `<cmath>` is there for `isfinite`, so it goes too; I still have to check that nothing else in the file uses it. Both words are refused before and after, so the result is the same.

Some inputs deserve a second look. An empty argument fails in the helper, since the terminator is not a digit. ".5" passes the helper and gives 0.5 in `ReadFloat`, while `strtol` converts nothing from it, so `ReadInt` still refuses it through `end == text`. "007" remains 7 in `ReadInt`, because the base is still 10, and I now give octal as the reason for that base. "-5" gets through the helper on purpose: whether a negative number is allowed is decided by `lowest` in one reader and by `value <= 0.0f` in the other.

A refused value makes the reader return false, which `RunOptions::Parse` probably turns into its usual message for a bad value; `main.cpp` already acts on a false result from `Parse`. Tests should pin down that " 640" fails for a whole number, that " 5" and "0x10" fail for seconds, and that "+5", ".5", "5." and "1e-1" still give their values as seconds. A check that "inf" and "1e50" are still refused would cover the removal of `isfinite`.

@@ -1,16 +1,15 @@
 /*
  * Turns the command line into the fields of RunOptions. Parse walks the arguments once, and a
  * switch that takes a value checks it, stores it and steps over it. ReadFloat and ReadInt accept a
- * number only if it fills the whole argument. The first error ends the walk with a message,
- * leaving the fields set so far as they are, so a caller must not use them after false. Rules
- * between switches are checked after the loop.
+ * number only if it is decimal and fills the whole argument, with no white space before or after
+ * it. The first error ends the walk with a message, leaving the fields set so far as they are, so a
+ * caller must not use them after false. Rules between switches are checked after the loop.
  */
 #include "RunOptions.h"
 
 #include "Characters/Player/PlayerCharacter.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +25,36 @@
 // still exceed the hero's fastest frame or the build stops.
 static_assert(kMinFixedDt - 1e-6f > PlayerCharacter::kFastestFrame);
 
+// True if text begins the way a decimal number does: a sign if any, then a digit, or a point with
+// a digit after it. strtof and strtol are laxer: both skip leading white space, and strtof also
+// reads hexadecimal ("0x10" is 16) and the words "inf" and "nan". The rest of the text is left to
+// them, since they report where the number ends.
+bool StartsAsDecimal(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*text == '+' || *text == '-')
+        ++text;
+    // The point is meant for ReadFloat; strtol converts nothing from ".5", so ReadInt refuses it.
+    if (*text == '.')
+        return isDigit(text[1]);
+    // A leading zero is fine unless it opens a hexadecimal prefix.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    return isDigit(*text);
+}
+
 // Writes out only on success, so a caller's default survives a bad value.
 bool ReadFloat(const char* text, float& out)
 {
+    // " 5", "0x10" and "inf" fail here.
+    if (!StartsAsDecimal(text))
+        return false;
     // errno is cleared first because strtof sets it on a range error but does not reset it on
-    // success. "5s" fails as end stops at the s, "1e50" by errno, and "inf", which parses without
-    // error, by isfinite.
+    // success. "5s" fails as end stops at the s, and "1e50" by errno, so what passes is finite.
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+    if (errno != 0 || end == text || *end != '\0' || value <= 0.0f)
         return false;
     out = value;
     return true;
@@ -43,9 +62,12 @@
 
 bool ReadInt(const char* text, int& out, int lowest)
 {
+    // The same start as for ReadFloat, so " 640" and "0x10" are refused by both.
+    if (!StartsAsDecimal(text))
+        return false;
     char* end = nullptr;
     errno = 0;
-    // Base 10 makes "0x10" stop at the x and fail. The cap of 1000000000 fits a 32-bit int, so the
+    // Base 10, as base 0 would read "010" as octal. The cap of 1000000000 fits a 32-bit int, so the
     // cast below loses nothing even where long is 64 bits.
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < lowest || value > 1000000000L)
